When a video CD's scan table stops well before the disc does, the entry points past its last scan point lose their real start. Those of a track that began inside the table share the last point's time, and those of a track that began past it all get 0, so selecting different entries starts playback at the same place. Entry times should keep advancing past the end of the table, estimated from the disc's data rate. Entries up to one second past the last scan point, and direct lookups of a sector's time, should give what they give today.

VcdEntryTimes gives each entry a time relative to the first entry of its track. With a scan table it subtracts two VcdTimeOfSector results, one for the entry and one for trackStart. Without a table it converts the sector distance at the data rate. The choice depends only on whether scanTable is empty, so a table with a handful of points is trusted for the whole disc.

That trust is misplaced because VcdTimeOfSector answers with the nearest point, and a sector past the end gets the last point's time. This is reasonable for a sector just behind the last point, but it is wrong for one that lies minutes later. Short tables are possible: VcdParseScanPoints keeps only the complete records it holds, however many the header claims.

The results are used as start positions. VcdPlaybackControl stores them in entryTimes_, and VcdItemFromNumber takes such a list to place an entry item inside its track. If two entries carry the same time, choosing either one probably starts playback at the same spot, and nothing signals that the number is a clamped one.

A small example shows it. Take points at sectors 150, 190 and 225 with times 0, 5000000 and 10000000, and entries of one track at 150, 300 and 375. Today the times are 0, 10000000 and 10000000, because both later entries clamp to the point at 225. The entry at 375 is 225 sectors from the start, which is three seconds at 75 sectors per second, so its time is about two seconds short.

A track that begins beyond the table fares worse. With the same points and a track whose entries are at 6000 and 6075, both lookups return 10000000 and both offsets are 0. With no table at all, the second entry would get 9765668. A short table therefore gives a poorer answer here than a missing one, which is a good argument for continuing with the estimate the file already has.

I keep VcdTimeOfSector as it is. Its contract is the time of a nearby point, its tests call it directly, and extrapolating there would change the meaning of every lookup. The extension belongs to the entry times, where the track start is known as well. A helper, VcdOffsetInTrack, takes the table, the track start and the sector, and the loop in VcdEntryTimes only has to track where each track begins.

For a sector well past the table, the helper takes the last point's time minus the start's time and adds the remaining sectors at the data rate. The part the table covers keeps its measured precision, and only the rest is estimated. Falling back to the data rate for the whole distance would be simpler, but it would discard good scan points. I could also derive a rate from the table's own spacing, but that average may include gaps between tracks and is meaningless for a single point. The fixed rate is already what an empty table leads to.

Where the estimate begins needs some care. A complete table can still end a fraction of a second before the last sector, since its points are half a second apart, so an entry slightly behind the last point is no sign of a short table. I allow 75 sectors, which is one second, and within that margin the nearest-point result stands. In the example, sector 300 is exactly 75 past 225 and keeps 10000000. Sector 375 is 150 past it and becomes 10000000 plus 19531337, which is 29531337. The step at the edge of the margin is at most about a second, and it goes forward, so the order of entries survives.

The track start can lie behind the last point too, and then measuring from the last point would count sectors that precede the track. Suppose the track starts at 275 and an entry is at 375. The start's lookup gives the last point's time, so adding 150 sectors would overstate an offset that is really 100 sectors. Measuring from the larger of last.sector and trackStart gives 13020891 instead. The same rule covers a track entirely beyond the table: the two table times cancel, and the entries at 6000 and 6075 get 0 and 9765668, exactly as they would without a table.

The conversion itself moves into VcdTimeAtDataRate, because both the empty-table case and the new one need it. It still multiplies before dividing, so results for an empty table do not change. Sectors ahead of the first point still go through the plain lookup. The helper reads the end of the table from scanTable.back(), which relies on the points being in ascending sector order, but the binary search already relies on that, so there is no new requirement on callers.

Several comments need to follow the behaviour. The one inside VcdEntryTimes says both ends are looked up in the table, which stops being true for distant entries, and the one in VcdTimeOfSector should say that the clamp is deliberate there. The function's declaration describes the table difference and the data rate as alternatives. The mixed case combines them, so its wording deserves a refresh when the header is next touched, but no signature changes.

Tests should pin the boundary with the three-point table: an entry at 300 stays at 10000000, one at 301 goes beyond it, and one at 375 gives 29531337. A second case should cover a track starting at 6000 and compare its times with those for an empty table. A third should start a track at 275, so that counting from the wrong sector shows up. It is also worth asserting that VcdTimeOfSector still returns 10000000 for sector 375 with those points, so that nobody later moves the extension into the lookup.

@@ -3,7 +3,8 @@
  * play item numbers into playback positions. Callers pass in the bytes; nothing here touches the
  * disc. Parsed entries and scan points feed VcdEntryTimes, whose result VcdItemFromNumber needs in
  * the same order as the entries. Times count ten million units to the second, and sectors count 75
- * to the second. Short input yields zeros or shorter lists instead of errors.
+ * to the second. Short input yields zeros or shorter lists instead of errors. Where a scan table
+ * stops well before an entry, the entry's time continues from the table's end at the data rate.
  */
 #include "Lumaro/player/dvd/VcdFormat.h"
 
@@ -22,12 +23,42 @@
 constexpr std::int64_t kVcdSectorPayloadBytes = 2336;
 constexpr std::int64_t kVcdBytesPerSecond = 179404;
 constexpr std::int64_t kVcdUnitsPerSecond = 10000000;
+// How far past the last scan point a sector may lie and still take that point's time. Even a
+// complete table can end a little before the disc does, so one second is no sign of a short one.
+constexpr std::int64_t kVcdScanReachSectors = kVcdSectorsPerSecond;
 
 constexpr int kVcdFirstTrackItem = 2;
 constexpr int kVcdFirstEntryItem = 100;
 constexpr int kVcdFirstUnusedItem = 600;
 constexpr int kVcdFirstSegmentItem = 1000;
 constexpr int kVcdLastSegmentItem = 2979;
+
+// Estimates how long a run of sectors plays: 75 sectors give 9765668 units. Multiplying before
+// dividing keeps the precision.
+std::int64_t VcdTimeAtDataRate(std::int64_t sectors)
+{
+    return sectors * kVcdSectorPayloadBytes * kVcdUnitsPerSecond / kVcdBytesPerSecond;
+}
+
+// Gives the time from the start of a track to one of its sectors. The scan table is used as far as
+// it goes, and the data rate for the rest. The points must be in ascending sector order.
+std::int64_t VcdOffsetInTrack(const std::vector<VcdScanPoint>& scanTable, std::int64_t trackStart,
+                              std::int64_t sector)
+{
+    if (scanTable.empty())
+        return VcdTimeAtDataRate(sector - trackStart);
+
+    const VcdScanPoint& last = scanTable.back();
+    const std::int64_t startTime = VcdTimeOfSector(scanTable, trackStart);
+    // Both ends are looked up in the table here, so the difference is in whole scan steps.
+    if (sector <= last.sector + kVcdScanReachSectors)
+        return VcdTimeOfSector(scanTable, sector) - startTime;
+
+    // A track that starts behind the last point has that point's time as its start time. Its
+    // sectors are counted from the track start then, as those before it are not part of the track.
+    const std::int64_t countedFrom = std::max(last.sector, trackStart);
+    return last.time - startTime + VcdTimeAtDataRate(sector - countedFrom);
+}
 
 } // namespace
 
@@ -101,7 +132,8 @@
     std::vector<VcdScanPoint> points;
     const std::size_t held = records.size() / 3;
     // A count of zero or less must be caught before the cast, which would turn a negative one into
-    // a huge size. An incomplete record at the end is dropped.
+    // a huge size. An incomplete record at the end is dropped. The table can thus end earlier than
+    // the count promises, which VcdEntryTimes allows for.
     const std::size_t wanted = count > 0 ? std::min(static_cast<std::size_t>(count), held) : 0;
     points.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
@@ -145,12 +177,17 @@
     const std::int64_t aboveDistance = scanTable[above].sector - sector;
     const auto distance = [](std::int64_t d) { return d < 0 ? -d : d; };
     // Distances are absolute because a sector past either end makes one negative; such a sector
-    // gets the first or last point's time. On a tie the earlier point wins.
+    // gets the first or last point's time. On a tie the earlier point wins. Nothing is estimated
+    // beyond the table here; VcdEntryTimes does that, because it knows where the track starts.
     return distance(aboveDistance) < distance(belowDistance) ? scanTable[above].time : scanTable[below].time;
 }
 
 // Times are relative to the first entry of the same track, so that entry gets 0. The entries of a
 // track must be adjacent, since a change of track number restarts the count.
+// An entry more than a second past the last scan point gets the time up to that point plus an
+// estimate for the sectors after it. With points at 150, 190 and 225 and a track from 150, sector
+// 300 still takes the time of 225, which is 10000000, while sector 375 lies 150 sectors past it
+// and gets 10000000 + 19531337 = 29531337. Without a table the whole time is estimated.
 std::vector<std::int64_t> VcdEntryTimes(const std::vector<VcdEntry>& entries,
                                         const std::vector<VcdScanPoint>& scanTable)
 {
@@ -163,14 +200,7 @@
             track = entry.track;
             trackStart = entry.sector;
         }
-        // Both ends are looked up in the table, so the difference is in whole scan steps. Without
-        // a table the time is estimated from the data rate: 75 sectors give 9765668 units.
-        // Multiplying before dividing keeps the precision.
-        if (!scanTable.empty())
-            times.push_back(VcdTimeOfSector(scanTable, entry.sector) - VcdTimeOfSector(scanTable, trackStart));
-        else
-            times.push_back((entry.sector - trackStart) * kVcdSectorPayloadBytes * kVcdUnitsPerSecond
-                            / kVcdBytesPerSecond);
+        times.push_back(VcdOffsetInTrack(scanTable, trackStart, entry.sector));
     }
     return times;
 }
